The error-detail window shows its text at a fixed size of 12 pixels, and there is no way to enlarge it from the keyboard. On a dense screen, or for someone with weak eyesight, the long explanation is hard to read. Please let the platform's usual zoom keys make this text larger and smaller, accept Ctrl with the equals key for larger as well, and let Ctrl+0 bring back the opening size. The keys should work wherever the focus is in the window, and the size should stay within sensible limits. The window should still open as it does today.

show_error_detail takes the system's fixed font, sets it to FONT_PIXELS, which is 12, and hands it to the QPlainTextEdit. Nothing in the setup of the field offers a different size afterwards. A pixel size also ignores the point size that the system font had, so a reader who has chosen a larger system font probably gets 12 pixels here all the same. The explanation is the whole purpose of the window, so its legibility deserves a control of its own.

The obvious tool is QPlainTextEdit's own zoomIn and zoomOut, but they do not suit this field. They add to the font's point size, and Qt reports a point size of -1 for a font that was set in pixels. One zoomIn step would therefore arrive at 0 and be ignored, and a step of 2 would give text of one point. Switching the field to points would avoid that, but it would also change how the window looks when it opens. I keep pixels and change the pixel size directly: set_text_size copies the field's font, sets a bounded size and puts the font back.

For the keys I use QAction objects rather than handling key events. An action accepts a list of shortcuts, so it can take everything that QKeySequence::keyBindings returns for ZoomIn and ZoomOut on the platform. Its default shortcut context is the window, which matters here because Tab moves the focus out of the field. With the context left at the default, the keys also work while a button has the focus. The actions are children of the field and go away with it, so the captured reference to the field cannot outlive it.

The plus sign shares a key with the equals sign on many keyboards and needs Shift there, so I also accept Ctrl with the equals key for larger text. Some platforms may already list that combination among their ZoomIn bindings. Registering the same sequence twice would make the shortcut ambiguous, and Qt does not trigger an ambiguous action. For that reason the sequence is appended only when the list does not contain it yet.

The size moves in steps of 2 pixels between 8 and 36. Today a field that opens at 12 stays at 12 whatever zoom key is pressed. With the change, one press of the larger key gives 14, and a following Ctrl+0 gives 12 again. From 12, two presses of the smaller key give 8, and a third leaves it at 8 because std::clamp holds the lower bound. Twelve presses of the larger key reach 36, and further ones have no effect.

FONT_PIXELS has to move from show_error_detail to the constants at the top, because Ctrl+0 needs the same number that the window opens with. Keeping one constant for both means that the opening size and the size that Ctrl+0 restores cannot drift apart. The value remains 12, and the dialog's opening size of 540 by 300 is untouched. Because the field uses NoWrap, larger text makes long lines run further to the right, where the field scrolls as it already does for lines that are too long.

The field is editable and limit_typing watches its textChanged signal, so I considered whether a new font could disturb that. Setting a widget's font lays the document out again without altering its characters, so no text should be taken back. Even if the signal did fire, the check calls undo only when the text is longer than the limit, which a change of font does not bring about. The size is deliberately not stored: each window opens at 12 pixels, and the machine's settings stay out of it.

A test should open the dialog, find the QPlainTextEdit and check that its font has a pixel size of 12. It should then send the larger key and expect 14, send Ctrl+0 and expect 12, and press the smaller key three times and expect 8. Repeating the larger key with the focus on a button would pin down the window-wide context. It is also worth checking that the text is identical before and after these steps.

@@ -6,8 +6,10 @@
 #include "desktop/catalogue_text.h"
 #include "shell/window_texts.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,11 @@
 
 constexpr int TYPED_MAX = 1024; ///< characters that the field takes
 
+constexpr int FONT_PIXELS = 12; ///< size of the text as the window opens
+constexpr int FONT_PIXELS_MIN = 8;
+constexpr int FONT_PIXELS_MAX = 36;
+constexpr int FONT_PIXELS_STEP = 2; ///< what one press of a zoom key changes
+
 /// Notes may be typed into the text, as long as they find room; they go with the window.
 void limit_typing(QPlainTextEdit& field) {
     const auto limit = std::max<qsizetype>(TYPED_MAX, field.toPlainText().size());
@@ -27,6 +34,34 @@
             field.undo();
     };
     QObject::connect(&field, &QPlainTextEdit::textChanged, &field, take_back, Qt::QueuedConnection);
+}
+
+/// Sets the size of the field's text, within its bounds. The field's own zoom counts in points, which a font that is
+/// set in pixels does not have.
+void set_text_size(QPlainTextEdit& field, int pixels) {
+    QFont font = field.font();
+    font.setPixelSize(std::clamp(pixels, FONT_PIXELS_MIN, FONT_PIXELS_MAX));
+    field.setFont(font);
+}
+
+/// Keys that do something wherever the focus is in the field's window.
+void add_keys(QPlainTextEdit& field, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+    auto* action = new QAction(&field);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &field, [act] { act(); });
+    field.addAction(action);
+}
+
+/// The platform's zoom keys make the text larger and smaller; Ctrl+0 gives it the size that it opened with.
+void add_zoom_keys(QPlainTextEdit& field) {
+    const auto change_by = [&field](int pixels) { set_text_size(field, field.font().pixelSize() + pixels); };
+    auto larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted_plus(Qt::CTRL | Qt::Key_Equal); // "+" is often on the key of "="
+    if (!larger.contains(unshifted_plus))                        // twice the same would be ambiguous
+        larger.append(unshifted_plus);
+    add_keys(field, larger, [change_by] { change_by(FONT_PIXELS_STEP); });
+    add_keys(field, QKeySequence::keyBindings(QKeySequence::ZoomOut), [change_by] { change_by(-FONT_PIXELS_STEP); });
+    add_keys(field, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&field] { set_text_size(field, FONT_PIXELS); });
 }
 
 /// What the machine says of its last error. Where nothing is left of the line, words say so.
@@ -57,7 +92,6 @@
 
 void show_error_detail(const Machine& m, const ErrorPlaces& places, QWidget* parent) {
     constexpr int MARGIN = 8;
-    constexpr int FONT_PIXELS = 12;
     constexpr QSize SIZE(540, 300);
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,6 +101,7 @@
     font.setPixelSize(FONT_PIXELS);
     auto* field = new QPlainTextEdit;
     field->setFont(font);
+    add_zoom_keys(*field);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->setPlainText(detail_text(m));
     field->setTabChangesFocus(true);
